The resource tests check that loading a path gives the right shared object, but not the reverse question: which path an object in hand came from. `Resources::FindPath` promises to answer it and to give an empty text for objects made in code, yet these tests would still pass if it named the wrong file.

Please cover that lookup for a template prototype and its copies, for an asset kept through an unload and one loaded again after it, for a config that a template brought in, and for look-alike objects built in code.

The present checks look at resources from one direction. They pass a path to `Resources::Load` and examine the object that comes back, as the unload case does when it compares instance ids for "Configs/Notes" and "Configs/ConfigParams". `Resources::FindPath` goes the other way: it takes a kind and an address, and its declaration promises the path that the current engine loaded the object from, or an empty string for an object made in code. A regression there would go unnoticed here, and a caller would then get a wrong or missing path for a shared asset.

The awkward part of calling `FindPath` is that it takes a `std::type_index` and a `const void*`, so the compiler cannot catch a mismatch. Data assets share one kind, which means a `Config` has to be looked up as `DataAsset` and not as `Config`. I put this in one small template, `PathOf`, which picks the kind with `engine::ResourceKindOf<T>`, the same alias that `TryLoad` uses. It also converts the pointer to that kind before it becomes untyped, because `TryLoad` treats the cached pointer as a pointer to the kind. Writing `typeid` at every check would work too, but each call would be a chance to name the wrong type and get an empty answer for a reason unrelated to the engine.

The template case already holds the prototype and the copies, so it is the natural place to tell them apart. For the prototype loaded from "Prefabs/Crate", the lookup should give "Prefabs/Crate". For each copy it should be empty, since a copy is a new object that the cache did not load. The present lines there stop at the prototype having no scene and not being awake, so a lookup that mistook a copy for its template would go unnoticed.

In the unload case, the config is currently loaded again only inside the id comparison, and the temporary pointer is gone right after it. I keep that comparison but hold the result in `reloaded`, so that the same object can also be looked up. The lookup should then give "Configs/ConfigParams" for the new instance and "Configs/Notes" for the notes that stayed held. I do not look up the freed config: its pointer would be dangling, and a new object could even occupy the same address.

A config can also enter the cache without any test asking for it by path. The crate template refers to one, so after `Instantiate("Prefabs/Crate")` the copy's `m_config` should already point at a loaded asset. Looking that pointer up should give "Configs/ConfigParams", and loading the returned text should lead back to the same address. That round trip is the strongest form of the check, because it shows that the text is a usable resource path and not just a label. I make the lookup before any explicit load of the config in that test, so that the explicit load cannot be what makes it succeed.

The empty answer needs a convincing negative example. A `TextAsset` built with the name and text of the loaded notes has the same contents as the file's asset, but it is a different object. For the loaded asset the lookup should give "Configs/Notes", while for the look-alike it should be empty, so a lookup that compared names or contents would fail. A game object created in code under the name "Crate" does the same for templates.

I leave two inputs out. Passing an address with the wrong kind looks like a misuse that the declaration does not clearly define, and pinning it would turn a guess into a requirement. Built-in paths would need a maker registered in `ResourceKinds`, which is shared by the whole program and could leak into other tests.

Nothing in the engine has to change for this, since the expectations follow from what `FindPath` already documents. The opening comment lists what the tests cover, so it should mention the path lookup as well. The existing assertions keep their meaning; the reload gains a null check before `reloaded` is dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Loads prepared content from the fixtures' resource folder and checks who shares what. Assets
  * come from a cache that returns one instance per path, while a template is a prototype from which
- * separate copies are made. The tests also cover when the cache lets an asset go and how bad paths
- * are reported. Expected values mirror the fixture files, so the two must change together.
+ * separate copies are made. The tests also cover when the cache lets an asset go, how bad paths
+ * are reported and which path an object is said to come from. Expected values mirror the fixture
+ * files, so the two must change together.
  */
 #include "engine/resource/Resources.h"
 
@@ -19,8 +20,17 @@
 using engine::Resources;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// Looks the object up under the kind it is cached as: every data asset type shares one kind, and
+// FindPath takes an untyped address, so the pointer is converted to that kind first.
+template <class T>
+std::string PathOf(const T* resource) {
+    using Kind = engine::ResourceKindOf<T>;
+    return Resources::FindPath(typeid(Kind), static_cast<const Kind*>(resource));
+}
 
 class ResourcesTest : public testing_support::EngineTest {
 protected:
@@ -74,6 +84,10 @@
     const std::shared_ptr<GameObject> prototype = Resources::Load<GameObject>("Prefabs/Crate");
     EXPECT_EQ(prototype->GetScene(), nullptr);
     EXPECT_FALSE(prototype->GetComponent<Probe>()->IsAwake());
+    // Only the prototype was loaded from the path; the copies are new objects without one.
+    EXPECT_EQ(PathOf(prototype.get()), "Prefabs/Crate");
+    EXPECT_THAT(PathOf(first), IsEmpty());
+    EXPECT_THAT(PathOf(second), IsEmpty());
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsFreesOnlyWhatNothingHolds) {
@@ -93,7 +107,34 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
 
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Configs/Notes")->GetInstanceId(), notesId);
-    EXPECT_NE(Resources::Load<Config>("Configs/ConfigParams")->GetInstanceId(), configId);
+    const std::shared_ptr<Config> reloaded = Resources::Load<Config>("Configs/ConfigParams");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetInstanceId(), configId);
+    // Both the asset that stayed and the one loaded anew are still known by their paths.
+    EXPECT_EQ(PathOf(notes.get()), "Configs/Notes");
+    EXPECT_EQ(PathOf(reloaded.get()), "Configs/ConfigParams");
+}
+
+TEST_F(ResourcesTest, FindPathLeadsBackToAnAssetThatATemplateBroughtIn) {
+    GameObject* crate = Resources::Instantiate("Prefabs/Crate");
+    ASSERT_NE(crate, nullptr);
+    // Looked up before any explicit load, so only the template can have brought the config in.
+    const Config* config = crate->GetComponent<Probe>()->m_config.Get();
+    ASSERT_NE(config, nullptr);
+    const std::string path = PathOf(config);
+    EXPECT_EQ(path, "Configs/ConfigParams");
+    EXPECT_EQ(Resources::Load<Config>(path).get(), config);
+}
+
+TEST_F(ResourcesTest, FindPathIsEmptyForLookAlikesMadeInCode) {
+    const std::shared_ptr<engine::TextAsset> notes =
+        Resources::Load<engine::TextAsset>("Configs/Notes");
+    ASSERT_NE(notes, nullptr);
+    // Same name and text as the loaded asset: the lookup must go by identity, not by content.
+    const engine::TextAsset lookAlike(notes->GetName(), notes->GetText());
+    EXPECT_EQ(PathOf(notes.get()), "Configs/Notes");
+    EXPECT_THAT(PathOf(&lookAlike), IsEmpty());
+    EXPECT_THAT(PathOf(GameObject::Create("Crate")), IsEmpty());
 }
 
 TEST_F(ResourcesTest, PathsFromOutsideAndMissingResourcesAreErrors) {
